Qel_strtod gives wrong answers for some long decimal texts. When a number is out of range, a value far too small for a double can come back as HUGE_VAL if it is written with zeros instead of an exponent. A huge one written with a negative exponent can come back as 0. Where the locale's decimal point is not '.', a number using that point and running past 511 characters is cut, so both the value and the end pointer can be wrong. Out-of-range numbers should give 0 or HUGE_VAL according to their real size, and long locale-point numbers should be read whole.

Qel_strtod leaves the conversion to std::from_chars and wraps two things around it: translating the locale's decimal point, and choosing an answer when the result is out of range. Both wrappers take a shortcut that holds for short, ordinary numbers and fails for long ones. The function is documented as behaving like strtod, so I treat these as errors in its logic and not as limits a caller has to accept.

The first shortcut is in the result_out_of_range branch. std::from_chars reports overflow and underflow with the same error code and leaves value alone, so the code has to work out the direction itself. It does so by calling std::strpbrk for the first 'e' or 'E' and testing whether a '-' follows. If so, the number is taken as tiny and becomes 0.0. In every other case it becomes HUGE_VAL.

The sign of the exponent does not decide the size of a number, because the written digits can outweigh it. Take "0.", then 400 zeros, then "1". It has no exponent, so tiny is false and the present lines return HUGE_VAL for a value of about 1e-401. The opposite also happens: "1", then 400 zeros, then "e-5" is about 1e395, yet the '-' after the 'e' makes the answer 0.0.

The same search has a second flaw: it starts at p and runs to the end of the whole text, not to the end of the number. If a huge number without an exponent is followed by other text, and the first 'e' in that text happens to have a '-' after it, the result turns into 0.0. The string code passes an end pointer to Qel_strtod, so text after a number is an expected input.

The second shortcut is the char array local of 512 bytes. When the locale's point is not '.', and that character occurs anywhere in the text, the code copies at most 511 characters with the point translated, and std::from_chars only sees that copy. A number longer than that loses its tail. The end pointer is computed from r.ptr - first, so it then stops in the middle of the number, and any exponent at the tail is silently dropped.

A concrete case in a comma locale is "0,", then 600 zeros, then "1e605", which is exactly 10000. The present lines copy "0." and 509 zeros, so the value is 0 and the end pointer lands 511 characters in. With the whole number copied, std::from_chars reads all 607 characters, the value is 10000 and the end pointer lands after the exponent.

Both problems come from not knowing where the number ends or how large it is. I therefore want one small pass over the number before the conversion, which records three things: the first character behind the number, the place of its decimal point, and its decimal magnitude. I define the magnitude as the power of ten m for which the value is 0.d1d2... times ten to the m, with d1 not zero. Each digit before the point counts one, starting from the first non-zero digit. Each zero after the point, before any non-zero digit, takes one away, and then the exponent is added.

With that number the out-of-range decision is a comparison with zero. For "0.", 400 zeros and "1" the magnitude is -400, so the result is 0.0. For "1", 400 zeros and "e-5" it is 401 - 5 = 396, so the result is HUGE_VAL. Plain cases keep their answers: "1e400" has magnitude 401 and "1e-400" has -399. Zero is a safe dividing line, since a double overflows only from magnitude 309 upwards and underflows only far below zero.

Simpler repairs are not enough. Limiting the std::strpbrk search to the number would stop the trailing text from interfering, but it would still trust the exponent's sign. Enlarging local would only move the length at which a number is cut. Calling the C library's strtod for the out-of-range case would bring in its own locale rules, while this function also accepts '.' under a comma locale.

For the copy I use a std::string that holds just the number, with the one point replaced. It is filled only when the number's own point is something other than '.', so the usual case allocates nothing. This also means that a comma somewhere later in the text no longer causes a copy. The scan accepts either point, whichever comes first, and a second point ends the number. The translated text already behaves that way: in a comma locale "1.5,2" gives 1.5 and ends before the comma.

Some details of the scan have to agree with std::from_chars. An 'e' without a digit behind it, or behind its sign, is not part of the number, so "1,5e" must end before the 'e'. The locale's point can be an empty string, whose first character is NUL, and the scan must not take the terminator for a point. Texts such as "inf" and "nan" contain no digits for the scan to find, so they go to std::from_chars uncopied with the full length. A lone point still produces invalid_argument, and the end pointer goes back to text.

The exponent's digits need protection against integer overflow, because a text can contain an arbitrarily long exponent. readNumber already saturates at kMaxField, which is 1u << 30, so I reuse it. The saturated value can only give the wrong sign if the text itself holds around a billion digits to offset it, which I accept. The comment on kMaxField speaks only of widths and precisions and says that saturation affects just the reported length, so it has to mention exponents too.

The cost is one more linear walk over the number, next to the std::strlen that already walks the whole text. I prefer running the scan always over running it lazily in two branches, because the copy and the range decision then rely on the same description of the number. The signature and the handling of signs do not change, and callers such as the code generator, which passes a null end pointer, need no adjustment.

Tests should pin both directions without help from the exponent's sign: the 400-zero fraction gives 0, the 401-digit integer gives HUGE_VAL, and the same integer with "e-5" still gives HUGE_VAL. One case should put text containing "e-" after a huge number, and a negative tiny number should come back as a zero with its sign bit set. Under a comma locale, the 607-character text should give 10000 with the end pointer at its NUL. "1e400" and "1e-400" belong there too, as guards for the answers that are already right.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,8 +19,10 @@
 constexpr int kMaxSignificant = 800;
 constexpr int kMaxFraction = 1074;
 
-// Largest width or precision honoured; larger values saturate, which only
-// matters for the length reported, never for what is written.
+// Largest width, precision or exponent read from a text; larger values
+// saturate. For a width or precision that only matters for the length
+// reported, never for what is written; an exponent of this size is far out
+// of a double's range anyway.
 constexpr std::size_t kMaxField = 1u << 30;
 
 // Keeps the digits of a to_chars text [buf, end) and returns their count.
@@ -119,6 +122,15 @@
   char letter = 0;
 };
 
+// What a look over a decimal number tells before it is converted.
+struct DecimalScan {
+  const char *end = nullptr;   // first character behind the number
+  const char *point = nullptr; // its decimal point, null without one
+  // The m of 0.ddd * 10^m with a non-zero first digit: above 0 for values
+  // of 1 and more. Means nothing for a zero.
+  long long magnitude = 0;
+};
+
 std::size_t readNumber(const char *&p) {
   std::size_t v = 0;
   while (std::isdigit(static_cast<unsigned char>(*p))) {
@@ -127,6 +139,47 @@
       v = kMaxField;
   }
   return v;
+}
+
+// Reads the exponent at p, if there is one, and moves p behind it. An 'e'
+// without digits is not part of the number and stays unread.
+long long scanExponent(const char *&p) {
+  if (*p != 'e' && *p != 'E')
+    return 0;
+  const char *q = p + 1;
+  bool negative = *q == '-';
+  if (*q == '-' || *q == '+')
+    ++q;
+  if (!std::isdigit(static_cast<unsigned char>(*q)))
+    return 0;
+  long long exponent = static_cast<long long>(readNumber(q));
+  p = q;
+  return negative ? -exponent : exponent;
+}
+
+// Looks over the unsigned decimal number at p. Its point may be '.' or the
+// given one, whichever comes first; a second point ends the number.
+DecimalScan scanDecimal(const char *p, char point) {
+  DecimalScan scan;
+  bool leading = true; // nothing but zeros so far
+  for (;; ++p) {
+    if (std::isdigit(static_cast<unsigned char>(*p))) {
+      if (*p != '0')
+        leading = false;
+      if (!scan.point && !leading)
+        ++scan.magnitude;
+      else if (scan.point && leading)
+        --scan.magnitude;
+      continue;
+    }
+    bool isPoint = *p == '.' || (*p != '\0' && *p == point);
+    if (!isPoint || scan.point)
+      break;
+    scan.point = p;
+  }
+  scan.magnitude += scanExponent(p);
+  scan.end = p;
+  return scan;
 }
 
 // Accepts "%[flags][width][.digits][L]letter" with a floating letter.
@@ -355,19 +408,17 @@
       *end = const_cast<char *>(text);
     return 0.0;
   }
-  // from_chars reads only '.'; a locale point is translated in a copy.
-  char point = std::localeconv()->decimal_point[0];
-  char local[512];
+  // from_chars reads only '.'; a locale point is translated in a copy of
+  // the number, however long it is.
+  DecimalScan scan = scanDecimal(p, std::localeconv()->decimal_point[0]);
+  std::string local;
   const char *first = p;
   const char *last = p + std::strlen(p);
-  if (point != '.' && point != '\0' && std::strchr(p, point)) {
-    std::size_t len = static_cast<std::size_t>(last - p);
-    if (len >= sizeof local)
-      len = sizeof local - 1;
-    for (std::size_t i = 0; i < len; ++i)
-      local[i] = p[i] == point ? '.' : p[i];
-    first = local;
-    last = local + len;
+  if (scan.point && *scan.point != '.') {
+    local.assign(p, scan.end);
+    local[static_cast<std::size_t>(scan.point - p)] = '.';
+    first = local.data();
+    last = first + local.size();
   }
   double value = 0.0;
   std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::general);
@@ -380,9 +431,9 @@
     *end = const_cast<char *>(p + (r.ptr - first));
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone; strtod's answers are wanted.
-    const char *e = std::strpbrk(p, "eE");
-    bool tiny = e && e[1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
+    // The exponent's sign does not tell which one: the digits written out
+    // can outweigh it.
+    value = scan.magnitude > 0 ? HUGE_VAL : 0.0;
   }
   return negative ? -value : value;
 }
